CBFilling and CBLine answer WM_PAINT with the same code written out twice: each OnPaint opens a paint context, fetches the client rectangle and hands both to the class's own DrawItem. A correction to one copy can easily miss the other, and the two sample kinds would then paint differently on screen. Keep this sequence in one place for both classes, as the click notification already is, and bring the comment at the top of the file into line with it. What the samples paint, their handlers and their public interface must stay as they are.

CBFilling::OnPaint and CBLine::OnPaint have identical bodies. Each constructs a CPaintDC on this, declares a CRect, fills it through GetClientRect and calls DrawItem with the context and the rectangle. Nothing in either body depends on the kind of sample. The only real difference is which DrawItem the call reaches, and the class of this decides that.

The click side of the same two classes is already arranged better. Both OnLButtonUp handlers are one-line calls to TellParentOfClick, a free function in the file's unnamed namespace. So the file has a pattern for behaviour that the two samples share, and painting is the half that does not follow it. I want OnPaint to read the same way: one line per class, with the common sequence next to TellParentOfClick.

TellParentOfClick can take a plain CWnd pointer because everything it needs is a member of CWnd. Painting cannot do that. GetClientRect belongs to CWnd, but DrawItem is declared separately in CBFilling and in CBLine, is not virtual, and has no counterpart in CWnd. A function template over the sample class solves this: PaintClientArea takes a Sample pointer, and DrawItem is resolved for the concrete class at compile time. The comment above it states this reason, because otherwise a reader may wonder why its neighbour is an ordinary function.

I considered two other ways. A common base class with a virtual DrawItem would also remove the repetition, but it has to be declared in the header and would change the base that both message maps name, which is too much for four repeated statements. Passing a CWnd pointer and a callable would avoid the template, but then each handler has to wrap its own DrawItem call in a lambda, and part of the repetition comes back. The template needs no new include either, since CPaintDC and CRect are already used in this file.

Access rights need a check, because the code moves from member functions to a free function. OnPaint is protected in both classes, but it stays a member and only passes this along. The template calls GetClientRect, which is public in CWnd, and DrawItem, which is public in both sample classes. No friend declaration is needed, and the header stays as it is.

The order of events is also preserved. The paint context is still constructed before the rectangle is fetched, and it is still alive when DrawItem runs. It is destroyed at the end of PaintClientArea instead of at the end of OnPaint, but OnPaint does nothing after that call, so the painting ends at the same point. Take a CBFilling whose client area is 30 by 12 pixels. Today its OnPaint obtains the rectangle 0, 0, 30, 12 and calls CBFilling::DrawItem with it. With the template, Sample is CBFilling, the rectangle is the same, and the same DrawItem receives it. For a CBLine of that size, both forms reach CBLine::DrawItem with 0, 0, 30, 12. An empty client rectangle is likewise passed on unchecked, as it is now.

The comment at the top of the file has to follow. It says that OnPaint passes the client rectangle to DrawItem, which would remain true only indirectly and would not tell a reader where the shared part is. I reword it to name PaintClientArea and TellParentOfClick as the route of the handlers, and DrawItem as the part that each class brings itself. The points about the borrowed pointer, the next repaint and the lifetime of the record or colour still hold, so they stay.

The existing dialog tests call DrawItem directly with a context and a rectangle, so they keep compiling and exercise the same function, but they do not cover the path through OnPaint. A useful test would show one sample of each class in a window and compare the result with DrawItem rendered at the client size. That would catch a handler that passes the wrong rectangle or context. Whether the test support can capture a self-drawn window that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the fill and line samples of the styling dialogs and reports clicks on them. Both classes
- * work alike: OnPaint passes the client rectangle to DrawItem, which reads the colours through a
- * borrowed pointer at that moment, so a changed colour shows at the next repaint. The pointed-to
- * record or colour must outlive the sample's painting.
+ * work alike: their handlers go through the shared PaintClientArea and TellParentOfClick, and each
+ * class brings its own DrawItem. DrawItem reads the colours through a borrowed pointer at the
+ * moment of painting, so a changed colour shows at the next repaint. The pointed-to record or
+ * colour must outlive the sample's painting.
  */
 #include "view/dialogs/StyleSamples.h"
 
@@ -28,6 +29,17 @@
 {
     if (CWnd* parent = wnd->GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(wnd->GetDlgCtrlID(), BN_CLICKED), LPARAM(wnd->m_hWnd));
+}
+
+// Answers WM_PAINT for either sample: its DrawItem paints the whole client rectangle. This is a
+// template because DrawItem is not a member of CWnd; each sample class declares its own.
+template <class Sample>
+void PaintClientArea(Sample* sample)
+{
+    CPaintDC dc(sample);
+    CRect rc;
+    sample->GetClientRect(&rc);
+    sample->DrawItem(&dc, rc);
 }
 
 } // namespace
@@ -120,13 +132,7 @@
     }
 }
 
-void CBFilling::OnPaint()
-{
-    CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    DrawItem(&dc, rc);
-}
+void CBFilling::OnPaint() { PaintClientArea(this); }
 
 void CBFilling::OnLButtonUp(UINT, CPoint) { TellParentOfClick(this); }
 
@@ -151,12 +157,6 @@
     pDC->SelectObject(old);
 }
 
-void CBLine::OnPaint()
-{
-    CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    DrawItem(&dc, rc);
-}
+void CBLine::OnPaint() { PaintClientArea(this); }
 
 void CBLine::OnLButtonUp(UINT, CPoint) { TellParentOfClick(this); }
